A field list accepts "*" only when it is the entire text, so "BG_PRIORITY,*" is refused, and a lock request silently drops "*" from its fields. Let "*" stand beside column names in lists and work for locks too, without repeating the named columns.

In List, the test `request.fields == u"*"` compares the complete text. With any other text, "*" stays an ordinary element of `asked`, and the loop that follows passes it to `Column`, which refuses it as an unknown column. Lock has a related gap. It checks each field with `HasColumn` and skips what the table does not declare. "*" is not a declared column, so a client with an outdated version stamp that asks for "*" gets its lock, but `request.fields` stays empty and `freshFields` carries no values.

I want List to expand "*" at the element level, because Lock builds a comma list and hands it to List. Lock then only has to let "*" through its check. Expanding "*" inside Lock would duplicate the column walk. Letting "*" through without changing List would be worse: a mix such as "*,BG_PRIORITY" would make List throw after the lock row is already written, which is what the comment there warns about.

A column named next to "*" should come back once, at the position of its name, because a caller who writes "BG_PRIORITY,*" most likely wants that column first. I compare with `SameName`, since the lookup in `Column` probably ignores the case of ASCII letters as well. Take a table with key BG_BUG_ID and columns BG_SUMMARY and BG_PRIORITY. Today "BG_PRIORITY,*" ends in BadRequest; afterwards it gives BG_PRIORITY, BG_BUG_ID, BG_SUMMARY. A lone "*" still gives the key and then the columns in declared order. For a lock with a differing stamp and the fields {"*"}, the fresh fields go from empty to all three columns.

An empty field list still asks for nothing, and an explicitly repeated name is still repeated. Writing "*" twice expands it twice, which I accept because it does no harm. Unknown names beside "*" are still refused by List and skipped by Lock. Tests should pin down the order for "BG_PRIORITY,*", the same list with the name in lower case, "*" alone, and a lock with an old stamp asking for "*" both alone and together with a column name.

@@ -495,11 +495,21 @@
   // The key is selected first even if it was not asked for, since each row needs its id. The
   // requested fields therefore start at index 1, which is why the loop below reads i + 1.
   std::u16string select = u"SELECT " + QuotedName(table.keyColumn);
-  // "*" asks for every column, the key first.
-  std::vector<std::u16string> asked = SplitList(request.fields);
-  if (request.fields == u"*") {
-    asked = {table.keyColumn};
-    for (const auto& [column, type] : table.columns) asked.push_back(column);
+  // "*" asks for every column, the key first. It may stand beside names, and then brings only the
+  // columns that are not named: "B,*" gives B, the key and the other columns.
+  const std::vector<std::u16string> named = SplitList(request.fields);
+  std::vector<std::u16string> asked;
+  const auto addUnnamed = [&](const std::u16string& column) {
+    const auto same = [&](const std::u16string& name) { return SameName(name, column); };
+    if (std::none_of(named.begin(), named.end(), same)) asked.push_back(column);
+  };
+  for (const std::u16string& name : named) {
+    if (name != u"*") {
+      asked.push_back(name);
+      continue;
+    }
+    addUnnamed(table.keyColumn);
+    for (const auto& [column, type] : table.columns) addUnnamed(column);
   }
   for (const std::u16string& field : asked) {
     fields.push_back(Column(table, field).first);
@@ -652,8 +662,8 @@
       request.ids.assign(digits.begin(), digits.end());
       for (const std::u16string& field : fields) {
         // List throws for an unknown column, which would end the call after the lock was already
-        // written, so such names are left out first.
-        if (!HasColumn(table, field)) continue;
+        // written, so such names are left out first. "*" is passed on, as List expands it.
+        if (field != u"*" && !HasColumn(table, field)) continue;
         request.fields += (request.fields.empty() ? u"" : u",") + field;
       }
       ListAnswer rows = List(request);
